The FreeDict converter tests leave gaps that a wrong result could slip through. The two spellings of "jeopardize" are compared only with each other, the read-back test looks closely at one entry, and the bad-index test counts entries without looking at them. Parsing a single definition, dropping exact repeats, merging across letter case and reading vocabulary text with notes or a broken line have no direct test. Please pin these down, along with which entries count as fragments and that cleaning twice changes nothing more. The converter itself must stay as it is.

The converter's output ends up as the dictionary a learner searches, so a wrong translation under a right headword is the worst kind of failure here: nothing crashes and nothing looks missing. Several present checks cannot notice that failure, because they count entries or compare two results with each other. I want these checks to state the expected text, and I want the public functions that are reached only through others to be tested by themselves.

The clearest weak check is the one for the two spellings. It compares the translation of "jeopardise" with that of "jeopardize" and names no expected value. The lookup goes through `byWord[...]`, and `QHash::operator[]` gives a default entry for an unknown key, so two empty translations compare equal. If the parser lost the sense text of that definition, the line would still pass. With the literal "[3] narażać na niebezpieczeństwo" beside it, empty strings on both sides fail.

The adverb has a similar gap. For "quickly" the present line checks `Digit` against '6' but says nothing about the translation. The header says that each part of speech is led by its "[d] " marker, so the expected text is "[6] szybko". I also collect the digits of all the sample entries into one string. In order they are 3, 1, 1, 3, 3, 3, 3, 6, 4, 4, 1, 1, so the comparison is with "311333364411". The two fours belong to "under" and "AA", which carry no marker.

The read-back test writes all the sample's lines and reads them again, but its detailed checks look only at `r.Entries.at(3)`, the "walk" entry. A fault that touched the headword of the entry after it would pass as long as the line still parsed. I keep the converted entries in a variable and compare number, headword, kind label and translation for each index. The label comes from `Reference::LabelText` applied to the entry's own digit, so the test holds no second table of labels.

I leave the extra text out of that loop on purpose. The "walk" checks already cover how a pronunciation lands in `Extra`. Other sample pronunciations contain symbols or have two variants, and I cannot derive from the header how each one is stored in the line. An assertion I cannot ground in the documented behaviour would record a guess as a requirement, so "walk" remains the only entry whose extra text this test checks.

The bad-index test asserts that `Convert` returns 12 entries after broken rows are put before and after the good ones. The number 12 proves that the count is right, but not that the entries are. If the row "beyond", with its offset past the data, were accepted while a good row was lost, the size would still be 12. I keep the count and also compare the whole result with the conversion of an untouched database, so headwords, translations and order all have to match.

Comparing whole lists needs a compact form. The merge test and the cleaning test each build "headword|translation" strings in their own loop, and the new tests need the same form. One function in the anonymous namespace, `HeadsAndTranslations`, does that for all of them. `QCOMPARE` on two string lists then reports the first index that differs, which is more useful than a bare size mismatch. The expected lists in those two tests stay exactly as they are.

`ParseDefinition` is declared for callers, yet it is probably exercised here only through `Convert`. A direct test separates a parsing fault from an index fault. I reuse the sample texts through a lookup by index word, because a second copy of a definition could drift from the first. The rows cover a headword without a marker, two spellings, a phrasal verb and a compound. For the "walk" text the expected list is "walk|[3] chodzić, iść; wyprowadzać na spacer [1] spacer" followed by "walk out|[3] wychodzić; strajkować". The test also requires the looked-up text to be non-empty, so a mistyped index word fails clearly.

For `DropDuplicates` the header defines a repeat by headword, label and translation together. The interesting cases are therefore the near repeats. Given "run" with digit 1 and "bieg" twice, the second goes. The same headword and translation with digit 3 stays, as do "run" with "bieg, przebieg" and "Run" with a capital. Since the compact form does not show the digit, I check `Digit` of the third kept entry separately. Without that line, the test could not tell which of the two kinds had survived.

Merging has a documented rule that deserves its own case: a core entry goes before FreeDict's entries of the same headword, letter case aside. With FreeDict holding "apple", "Polish" and "walk", and the core list holding "polish", the result should be "apple", "polish", "Polish", "walk". The two middle entries mean different things, "[3] polerować" and "[2] polski", so both must remain. I use a single core entry, because the header does not say how two core entries of one headword are ordered between themselves.

Cleaning should settle in one pass. The present check feeds a raw translation to `CleanTranslation` and compares the result with the expected text. I also feed that expected text back and require it unchanged. For "ul., ulica" the first call gives "ulica", and the second must give "ulica" again. For `Clean` as a whole, the six entries leave three, and cleaning those three must report 3 before, 0 dropped and 0 repaired. I use a fresh `CleanCounts` for this, so the result does not depend on whether old counts are reset.

Fragments get a small table for `IsFragment`. The header names two reasons: a one-letter abbreviation, or a translation with no word left. So "m." is a fragment despite its glosses, and "oops" is one both with "[1] ;" and with an empty translation. On the other side, "av." with "ulica" and "walk" with "[3] chodzić" are sound. The longer abbreviation matters most, because a rule that rejected any headword ending in a full stop would still accept the plain word. I leave bare one-letter words out, since the header speaks only of abbreviations.

`ReadCoreVocabulary` also deserves a test on text held in memory, because a test on the project's real vocabulary file can show only that a good file is good. I build the text from `DictionaryLines`, with a note line and a blank line in front, so the test does not spell out the line format itself. The first reading must give no errors and the same entries. Then I insert the line "broken" among the good ones and expect exactly one error and the same entries again. I check the number of errors but not their wording, because the header promises only that the line is named.

Nothing outside the tests has to change, and the present assertions all remain. Where new entries are needed, I write them as brace lists, because `FreeDict::Entry` is a plain aggregate of four members. The main risk is asserting more than the converter promises, so each new expectation comes either from a comment in the header or from a value the sample already establishes. If one of them fails, that points to a disagreement between the documented behaviour and the code, which is what I want these tests to reveal.

@@ -69,6 +69,25 @@
     {"asia", u"Asia /ˈeɪʃə/\nI.  <N>  Azja\nII.  <N Comp>Asia Minor /ˈeɪʃə  ˌmaɪnə/   Azja Mniejsza\n"_s},
 };
 
+// One "headword|translation" text per entry, in order, so that a whole list is compared at once.
+QStringList HeadsAndTranslations(const QList<FreeDict::Entry> &entries)
+{
+    QStringList out;
+    for (const FreeDict::Entry &e : entries)
+        out << e.Headword + u'|' + e.Translation;
+    return out;
+}
+
+// The sample definition filed under an index word; empty when there is none.
+QString DefinitionOf(const QByteArray &word)
+{
+    for (const auto &[head, text] : SampleDefinitions) {
+        if (head == word)
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFreeDict : public QObject
@@ -95,6 +114,32 @@
         QFETCH(QString, pos);
         // QTEST compares the result with the row's "digit" column by name.
         QTEST(FreeDict::KindDigit(pos), "digit");
+    }
+
+    // One definition's text parsed by itself, without an index to point at it.
+    void definitionsParsedAlone_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QStringList>("parsed");
+        QTest::addRow("no marker") << DefinitionOf("under") << QStringList{u"under|pod"_s};
+        QTest::addRow("two spellings") << DefinitionOf("jeopardize")
+                                       << QStringList{u"jeopardize|[3] narażać na niebezpieczeństwo"_s,
+                                                      u"jeopardise|[3] narażać na niebezpieczeństwo"_s};
+        QTest::addRow("phrasal verb")
+            << DefinitionOf("walk")
+            << QStringList{u"walk|[3] chodzić, iść; wyprowadzać na spacer [1] spacer"_s,
+                           u"walk out|[3] wychodzić; strajkować"_s};
+        QTest::addRow("compound") << DefinitionOf("asia")
+                                  << QStringList{u"Asia|[1] Azja"_s, u"Asia Minor|[1] Azja Mniejsza"_s};
+    }
+
+    void definitionsParsedAlone()
+    {
+        QFETCH(QString, definition);
+        QFETCH(QStringList, parsed);
+        // An index word missing from the sample would give an empty text.
+        QVERIFY(!definition.isEmpty());
+        QCOMPARE(HeadsAndTranslations(FreeDict::ParseDefinition(definition)), parsed);
     }
 
     void convertsSample()
@@ -136,8 +181,15 @@
         QCOMPARE(byWord[u"walk out"_s].Translation, u"[3] wychodzić; strajkować"_s);
         // Both spellings of one definition share its translation.
         QCOMPARE(byWord[u"jeopardise"_s].Translation, byWord[u"jeopardize"_s].Translation);
+        QCOMPARE(byWord[u"jeopardise"_s].Translation, u"[3] narażać na niebezpieczeństwo"_s);
         // <Adv> gives digit 6.
         QCOMPARE(byWord[u"quickly"_s].Digit, QChar(u'6'));
+        QCOMPARE(byWord[u"quickly"_s].Translation, u"[6] szybko"_s);
+        // The digits of all twelve entries in order; the two without a marker, under and AA, have 4.
+        QString digits;
+        for (const auto &e : entries)
+            digits += e.Digit;
+        QCOMPARE(digits, u"311333364411"_s);
         QCOMPARE(byWord[u"under"_s].Translation, u"pod"_s); // no label for prepositions
         // Unmarked parts of speech are kept apart; "See also" references are dropped.
         QCOMPARE(byWord[u"AA"_s].Translation, u"Anonimowi Alkoholicy; Automobilklub"_s);
@@ -152,7 +204,9 @@
         const Database db = Build(SampleDefinitions);
         // A round trip through the program's own writer and reader, with one dictionary line per
         // entry.
-        const QList<QString> lines = FreeDict::DictionaryLines(FreeDict::Convert(db.Index, db.Dict));
+        const QList<FreeDict::Entry> entries = FreeDict::Convert(db.Index, db.Dict);
+        const QList<QString> lines = FreeDict::DictionaryLines(entries);
+        QCOMPARE(lines.size(), entries.size());
         const Reference::LoadResult r =
             Reference::ReadDictionary(Reference::WriteDictionary(lines, false), false);
         // Every written line reads back.
@@ -167,6 +221,14 @@
         QCOMPARE(r.Entries.at(3).KindLabel, u"v"_s);
         QCOMPARE(r.Entries.at(3).Extra, u"wɔ:k"_s);
         QCOMPARE(r.Entries.at(3).Translation, u"[3] chodzić, iść; wyprowadzać na spacer [1] spacer"_s);
+        // Every entry, not walk alone, reads back as it was converted.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const TDane &read = r.Entries.at(i);
+            QCOMPARE(read.Number, qint32(i + 1));
+            QCOMPARE(read.Headword, entries.at(i).Headword);
+            QCOMPARE(read.KindLabel, Reference::LabelText(entries.at(i).Digit));
+            QCOMPARE(read.Translation, entries.at(i).Translation);
+        }
     }
 
     // The core vocabulary goes before FreeDict's entries of the same headword, or where its
@@ -198,9 +260,7 @@
         const QList<FreeDict::Entry> core{
             entry(u"run"_s, u'3', u"[3] biec [1] bieg"_s), entry(u"go"_s, u'3', u"[3] iść (went, gone)"_s),
             entry(u"euro"_s, u'1', u"[1] euro"_s), entry(u"zoo"_s, u'1', u"[1] zoo"_s)};
-        QStringList merged;
-        for (const FreeDict::Entry &e : FreeDict::MergeCoreVocabulary(core, freedict))
-            merged << e.Headword + u'|' + e.Translation;
+        const QStringList merged = HeadsAndTranslations(FreeDict::MergeCoreVocabulary(core, freedict));
         // Thirteen inputs give eleven lines: the second "éclair" and FreeDict's "zoo", identical
         // to the core one, are kept once; core "run" precedes FreeDict's "run", and "euro" and
         // "go" follow "éclair".
@@ -209,6 +269,36 @@
                                       u"éclair|[1] ekler"_s, u"euro|[1] euro"_s, u"go|[3] iść (went, gone)"_s,
                                       u"run|[3] biec [1] bieg"_s, u"run|[1] bieg, przebieg"_s,
                                       u"walk|[3] chodzić"_s, u"zoo|[1] zoo"_s}));
+    }
+
+    // A core entry goes before FreeDict's entry of the same headword even when the letter case
+    // differs, and both are kept.
+    void coreVocabularyMergedAcrossLetterCase()
+    {
+        const QList<FreeDict::Entry> freedict{{u"apple"_s, u'1', u"[1] jabłko"_s, {}},
+                                              {u"Polish"_s, u'2', u"[2] polski"_s, {}},
+                                              {u"walk"_s, u'3', u"[3] chodzić"_s, {}}};
+        const QList<FreeDict::Entry> core{{u"polish"_s, u'3', u"[3] polerować"_s, {}}};
+        QCOMPARE(HeadsAndTranslations(FreeDict::MergeCoreVocabulary(core, freedict)),
+                 (QStringList{u"apple|[1] jabłko"_s, u"polish|[3] polerować"_s, u"Polish|[2] polski"_s,
+                              u"walk|[3] chodzić"_s}));
+    }
+
+    // Only an entry whose headword, digit and translation all match an earlier one is a repeat.
+    void exactRepeatsDropped()
+    {
+        // The third entry repeats the first; the last three each differ from it in one field.
+        const QList<FreeDict::Entry> entries{
+            {u"run"_s, u'1', u"bieg"_s, {}}, {u"walk"_s, u'3', u"chodzić"_s, {}},
+            {u"run"_s, u'1', u"bieg"_s, {}}, {u"run"_s, u'3', u"bieg"_s, {}},
+            {u"run"_s, u'1', u"bieg, przebieg"_s, {}}, {u"Run"_s, u'1', u"bieg"_s, {}}};
+        const QList<FreeDict::Entry> kept = FreeDict::DropDuplicates(entries);
+        QCOMPARE(HeadsAndTranslations(kept),
+                 (QStringList{u"run|bieg"_s, u"walk|chodzić"_s, u"run|bieg"_s, u"run|bieg, przebieg"_s,
+                              u"Run|bieg"_s}));
+        // The second "run|bieg" is the one with the other digit.
+        QCOMPARE(kept.at(0).Digit, QChar(u'1'));
+        QCOMPARE(kept.at(2).Digit, QChar(u'3'));
     }
 
     // FreeDict's leftovers mended at build time; sound translations pass unchanged.
@@ -267,6 +357,8 @@
         QFETCH(QString, translation);
         QFETCH(QString, cleaned);
         QCOMPARE(FreeDict::CleanTranslation(translation), cleaned);
+        // A cleaned translation has nothing left to mend.
+        QCOMPARE(FreeDict::CleanTranslation(cleaned), cleaned);
     }
 
     // Fragments and entries that differ only in the headword's case are dropped and counted;
@@ -289,15 +381,20 @@
                                               entry(u"oops"_s, u"[1] ;"_s),
                                               entry(u"walk"_s, u"[3] chodzić"_s)};
         FreeDict::CleanCounts counts;
-        QStringList kept;
-        for (const FreeDict::Entry &e : FreeDict::Clean(freedict, &counts))
-            kept << e.Headword + u'|' + e.Translation;
+        const QList<FreeDict::Entry> cleaned = FreeDict::Clean(freedict, &counts);
+        const QStringList kept = HeadsAndTranslations(cleaned);
         QCOMPARE(kept,
                  (QStringList{u"north-east|[2] północno-wschodni"_s, u"av.|ulica"_s, u"walk|[3] chodzić"_s}));
         QCOMPARE(counts.Before, 6);
         QCOMPARE(counts.Dropped, 3);
         // The av. translation is the one repaired.
         QCOMPARE(counts.Repaired, 1);
+        // A second cleaning finds nothing more to drop or mend.
+        FreeDict::CleanCounts again;
+        QCOMPARE(HeadsAndTranslations(FreeDict::Clean(cleaned, &again)), kept);
+        QCOMPARE(again.Before, 3);
+        QCOMPARE(again.Dropped, 0);
+        QCOMPARE(again.Repaired, 0);
 
         // AUDIVOX_SOURCE_DIR points at the source tree that holds the core vocabulary file.
         QFile file(qEnvironmentVariable("AUDIVOX_SOURCE_DIR") + u"/tools/dictionary/core-vocabulary.txt"_s);
@@ -319,6 +416,51 @@
         // Every core entry survives the merge word for word.
         for (const FreeDict::Entry &e : core)
             QVERIFY2(merged.contains(e.Headword + u'|' + e.Translation), qPrintable(e.Headword));
+    }
+
+    // A fragment is a one-letter abbreviation or an entry with no word in its translation.
+    void fragmentsRecognised_data()
+    {
+        QTest::addColumn<QString>("headword");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("fragment");
+        QTest::addRow("one-letter abbreviation") << u"m."_s << u"męski; zamężna, żonaty; mila"_s << true;
+        QTest::addRow("marker and punctuation") << u"oops"_s << u"[1] ;"_s << true;
+        QTest::addRow("empty translation") << u"oops"_s << QString() << true;
+        QTest::addRow("longer abbreviation") << u"av."_s << u"ulica"_s << false;
+        QTest::addRow("plain word") << u"walk"_s << u"[3] chodzić"_s << false;
+    }
+
+    void fragmentsRecognised()
+    {
+        QFETCH(QString, headword);
+        QFETCH(QString, translation);
+        QFETCH(bool, fragment);
+        const FreeDict::Entry entry{headword, u'4', translation, {}};
+        QCOMPARE(FreeDict::IsFragment(entry), fragment);
+    }
+
+    // Vocabulary text held in memory: notes and blank lines give neither an entry nor an error, and
+    // a line that does not parse is reported without costing the lines around it.
+    void coreVocabularyText()
+    {
+        const Database db = Build(SampleDefinitions);
+        const QList<FreeDict::Entry> entries = FreeDict::Convert(db.Index, db.Dict);
+        QStringList lines{u"# A note."_s, QString()};
+        lines << FreeDict::DictionaryLines(entries);
+        QStringList errors;
+        const QList<FreeDict::Entry> read = FreeDict::ReadCoreVocabulary(lines.join(u'\n'), &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(HeadsAndTranslations(read), HeadsAndTranslations(entries));
+        // Index 3 is walk, a verb first.
+        QCOMPARE(read.at(3).Digit, QChar(u'3'));
+
+        // The broken line stands between the lines of apple and facility.
+        lines.insert(4, u"broken"_s);
+        QStringList brokenErrors;
+        QCOMPARE(HeadsAndTranslations(FreeDict::ReadCoreVocabulary(lines.join(u'\n'), &brokenErrors)),
+                 HeadsAndTranslations(entries));
+        QCOMPARE(brokenErrors.size(), 1);
     }
 
     // The course's own vocabulary file: every line parses, each headword once, and the commonest
@@ -387,7 +529,11 @@
         // data.
         db.Index.append("beyond\tZZZZ\tB\n");
         // The bad rows are skipped without disturbing the twelve good entries.
-        QCOMPARE(FreeDict::Convert(db.Index, db.Dict).size(), 12);
+        const QStringList converted = HeadsAndTranslations(FreeDict::Convert(db.Index, db.Dict));
+        QCOMPARE(converted.size(), 12);
+        // They are the very entries the database gives without the bad rows.
+        const Database good = Build(SampleDefinitions);
+        QCOMPARE(converted, HeadsAndTranslations(FreeDict::Convert(good.Index, good.Dict)));
     }
 };
 
